A plug-in GUI that resolves a relative file name through the patch manager gets only the application's answer, even when that names no existing file and the file sits in the saved project's own folder. A project that carries its samples or images beside it therefore cannot find them once the folder moves. Such names should also be found relative to the project file, with either slash as separator. An application answer that exists, or a failure it reports, still wins. A project file name too long for the buffer answers -1. If the application answers 0 without writing, the buffer reads as empty.

At present `resolveFilename` in `DocumentPatchManagerServices` fetches the application through `application(container)` and returns whatever `app->resolveFilename(name, capacity, result)` says, or 0 when there is no application. The document takes no part in the answer, although the container leads to it as well. The only places searched are therefore those the application knows, which are probably its own folders for each kind of file.

That falls short for a project kept together with its files. Suppose the project is saved as `/songs/drums/kit.project` and a module names `samples\kick.wav`, a file that exists under `/songs/drums`. If the application maps the name to `/library/samples/kick.wav`, which does not exist, the caller receives 0 and that useless path. Nothing in the present lines notices that the file is missing, nor that a matching one lies next to the project.

This adapter is the right place for the lookup, because it holds a container, from which both the application and the document can be reached. The patch manager keeps containers as opaque owners and relies on these services for everything above it. An application could probably search the project folder itself, but each implementation would then have to repeat the same rule.

The order of the two lookups matters most. I could try the project folder first, which would spare me from inspecting the application's answer. However, a file that exists in both places would then resolve differently from today, and existing projects could silently pick up another sample. I ask the application first and keep its answer whenever that path exists. The project folder is only a second chance, so names that resolve to an existing path today keep their result.

A nonzero status from the application is also returned at once. `DocumentApplication` documents -1 as meaning that the name does not fit, so the caller probably wants a larger buffer, and a project file should not hide that. Only a status of 0 with a path that does not exist leads to the second lookup. If that finds nothing, the function returns 0 and the application's text stays in the buffer. This also suits a caller that resolves a name for a file it is about to create.

Checking the application's answer means reading `result`, and that needs care. The default implementation in `DocumentApplication` returns 0 without writing anything, so the buffer could still hold whatever the caller left in it. I therefore store a terminator in `result[0]` before the call, and an empty text then means that no name was given. A caller can notice this: where the application writes nothing and no project file matches, the buffer now reads as empty instead of keeping its old contents. Without an application I do not touch the buffer unless a file is found.

Writing that terminator could destroy the input if a caller passes the same buffer as `name` and `result`. I copy the name into a `std::wstring` first and give the application the copy. When `name` or `result` is null, or `capacity` is not positive, there is nothing to read or write, so the call is forwarded exactly as it is now, including the 0 for a missing application.

The project's path comes from `MorvalentDoc::pathName()`. `Document()` returns a `CMorvalentDocBase`, whose own path member is protected, so I use a `dynamic_cast`, which this adapter already relies on for modules. A missing container, a missing document, a document of another type and an unsaved project all yield an empty path, and an empty path disables the second lookup. A project still being opened may also have no path yet, in which case the application's answer stands; whether modules resolve names that early still has to be checked.

For the lookup I use `std::filesystem`, since the codebase already uses C++17 features such as inline static members. A name with a root is skipped, because joining it to the folder would discard the folder. Backslashes are turned into forward slashes first, as a project made on Windows may store them and other platforms would treat `samples\kick.wav` as a single file name. The price is that a file whose real name contains a backslash is not found beside the project, which I accept as very rare.

The two existence checks differ on purpose. For the application's answer I use `exists`, so that a folder it resolves still counts as found. For the project side I require a regular file, because the feature is about files, and an empty name would otherwise match the project folder itself. Both use the `error_code` overloads. Constructing a path from wide text can still throw when the text cannot be converted, so each helper catches `std::exception` and reports that nothing was found. The service did not throw for such names itself, and it should not start to.

With the new lines the example goes as follows. The application writes `/library/samples/kick.wav` and returns 0, `pathExists` answers false, and `fileBesideProject` joins `/songs/drums` with `samples/kick.wav`. The file exists, so the buffer receives `/songs/drums/samples/kick.wav` and the result is 0. That text has 29 characters and needs a capacity of 30 with its terminator. With a capacity of 29 the size comparison in `copyText` holds and the result is -1, where the present lines would return 0 with the unusable library path. If `/library/samples/kick.wav` does exist, both versions return it unchanged.

The cost is one file system query for a name that the application resolves, and a second one for a name that it does not. This runs on the GUI thread, and resolving names is probably rare enough there that a cache is not worthwhile. A cache would also contradict the opening comment, which says that the adapters hold no state. The same comment describes calls as simply passed on, so it has to mention file names as the exception.

One thing to check outside this function is the engine side. A module's audio part probably resolves names by another route, and it may not search the project folder. The GUI could then show a file that the engine fails to load, so the two routes should be compared before anyone relies on this for sound files. That does not change what the GUI service should answer.

A test should use a temporary folder, a `MorvalentDoc` with its path set there, and a fake application. It should pin down that an existing application path wins over a project file, that a missing one gives way to it, and that a backslash name is found. It should also cover the exact buffer size and one character less, a nonzero application status, an unsaved project, and a name with a root. Finally, a null container should still return 0 and leave the buffer alone.

@@ -3,10 +3,19 @@
  * that hold no state of their own. A call arrives with a container, a patch manager or an opaque
  * module reference, which is turned into the module, document or application that can answer, and
  * is then passed on. Where a link in that chain is null, the answer is a neutral one such as null,
- * -1, 0, false or an empty text, and notifications are dropped. installPatchManagerServices
- * registers both adapters.
+ * -1, 0, false or an empty text, and notifications are dropped. File names are the one case where
+ * more than passing on happens: a name for which the application knows no existing file is also
+ * looked for relative to the saved project file. installPatchManagerServices registers both
+ * adapters.
  */
 #include "document/PatchManagerServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/CContainer.h"
 #include "document/CUG2.h"
@@ -27,6 +36,64 @@
     return const_cast<CUG*>(static_cast<const CUG*>(ref));
 }
 
+// The text in a buffer of that capacity; it ends at the terminator or, lacking one, at the end of
+// the buffer.
+std::wstring bufferText(const wchar_t* buffer, int32_t capacity)
+{
+    return std::wstring(buffer, std::find(buffer, buffer + capacity, L'\0'));
+}
+
+// Copies the text and its terminator into the buffer: 0, or -1 with the buffer untouched when it
+// does not fit. These are the answers of DocumentApplication::resolveFilename.
+int32_t copyText(const std::wstring& text, int32_t capacity, wchar_t* buffer)
+{
+    if (text.size() >= static_cast<std::size_t>(capacity))
+        return -1;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = L'\0';
+    return 0;
+}
+
+// Whether the text names something that exists. A text that cannot be converted to a path names
+// nothing.
+bool pathExists(const std::wstring& name)
+{
+    try
+    {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::path(name), error);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The file a relative name means when it is read from the project file's folder; empty when there
+// is no such file, the project has no path or the name has a root of its own.
+std::wstring fileBesideProject(const std::wstring& projectPath, std::wstring name)
+{
+    if (projectPath.empty())
+        return {};
+    // Projects made on Windows may store backslashes, which other platforms take for a part of the
+    // file name.
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    try
+    {
+        const std::filesystem::path relative(name);
+        if (relative.has_root_path())
+            return {};
+        std::filesystem::path candidate = std::filesystem::path(projectPath).parent_path() / relative;
+        candidate.make_preferred();
+        std::error_code error;
+        return std::filesystem::is_regular_file(candidate, error) ? candidate.wstring() : std::wstring();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
 class DocumentPatchManagerServices final : public PatchManagerDocument
 {
 public:
@@ -89,10 +156,26 @@
         DocumentApplication* app = application(container);
         return app ? app->sendSdkMessageToAudio(handle, id, size, data) : 0;
     }
+    // The application's answer stands when it reports a failure or names something that exists.
+    // Otherwise a file found relative to the project file replaces it; without one, the
+    // application's answer stays in the buffer.
     int32_t resolveFilename(CContainer* container, const wchar_t* name, int32_t capacity, wchar_t* result) override
     {
         DocumentApplication* app = application(container);
-        return app ? app->resolveFilename(name, capacity, result) : 0;
+        if (!name || !result || capacity <= 0)
+            return app ? app->resolveFilename(name, capacity, result) : 0;
+        // Copied because the caller may resolve a name in place.
+        const std::wstring wanted = name;
+        if (app)
+        {
+            // An application may answer 0 without writing; the buffer then reads as empty.
+            result[0] = L'\0';
+            const int32_t status = app->resolveFilename(wanted.c_str(), capacity, result);
+            if (status != 0 || pathExists(bufferText(result, capacity)))
+                return status;
+        }
+        const std::wstring found = fileBesideProject(projectPath(container), wanted);
+        return found.empty() ? 0 : copyText(found, capacity, result);
     }
     // Goes from handle to registered object to CUG2 to its controller. An unknown handle or an
     // object of another type ends in null, so callers must be ready for that.
@@ -110,6 +193,13 @@
     }
 
 private:
+    // The path of the container's project file; empty outside a document, for a document that keeps
+    // no path and for a project that was never saved.
+    static std::wstring projectPath(CContainer* container)
+    {
+        auto* document = dynamic_cast<MorvalentDoc*>(container ? container->Document() : nullptr);
+        return document ? document->pathName() : std::wstring();
+    }
     // Shared first step of the calls meant for the application; null when there is no container or
     // the container has no application.
     static DocumentApplication* application(CContainer* container)
